The Gopher Directories dialog says nothing about the paths typed into it. A misspelt directory, a relative path, a plain file or a directory without write permission all look the same as a good one, and the mistake only matters later, when a file has to be stored. Show the user, next to each field and while typing, that the path cannot serve as a directory for files. A blank field needs no remark. When the typed full path is missing, Browse should open at the nearest existing directory above it. The remark is advice only: OK must keep saving what was typed.

The dialog is two edits with a Browse button each, and today nothing in it looks at what the edits contain. `fieldRow` puts the edit and the button into a `QHBoxLayout` and returns it. The Browse handler hands `edit->text()` straight to `QFileDialog::getExistingDirectory` and copies a non-empty result back. A path chosen in the picker is a real directory, but a typed or previously stored one may be anything, and the user gets no sign of that here.

The first choice is where to give that sign. Checking on OK and refusing a bad path looks obvious, but the class promises that OK writes both directories as typed and stays open only when the settings file cannot be written. A refusal would break that promise, and it would also block someone who names a directory on a disk that is not mounted yet. A question box on OK has a similar cost, since every caller that accepts the dialog would meet a new message. A line of text under the field informs without getting in the way, so I choose that.

The judgement goes into a file-local function, `directoryProblem`, which takes the path and returns one short sentence, or an empty string when all is well. It asks its questions in a fixed order: blank, relative, missing, not a directory, not writable. The order matters because `QFileInfo` resolves a relative path against the process's current directory. Without the earlier relative check, `downloads/gopher` could pass or fail depending on where the program was started. With it, that text always gives "This is not a full path."

A blank edit gets no remark. It names no directory, and what a blank setting means is for the settings code to decide, not for this dialog. Otherwise the text is judged exactly as typed, because that is what OK hands over. A trailing blank after a good directory name therefore counts as part of the name, and the note normally reports that the directory cannot be found, which is a useful hint in itself.

Two wordings need care. `QFileInfo::exists()` is also false when a parent directory may not be searched, so the note says "This directory cannot be found." rather than claiming that it does not exist. For permissions, write access alone is not enough to create a file on a Unix system; the directory must be searchable too. That is why `isExecutable()` is tested beside `isWritable()`, and both failures share the sentence "Files cannot be written to this directory."

The check has to run at three moments: once when the row is built, so a stale stored path is noticed as soon as the dialog opens; on `textChanged`, which covers typing as well as `setText` from the picker; and after Browse. The last one is easy to miss. If the user types `/srv/new`, opens the picker, creates that directory there and chooses it, `setText` receives the text the edit already has and `textChanged` is not emitted. A second connection to the button's `clicked` signal solves this. Slots run in connection order and the picker call blocks until it closes, so the check sees the directory that was just made.

The note also affects the dialog's height. The constructor caps the maximum height at `sizeHint().height()` once the layout is complete, and a label that grew when its text appeared could squeeze the form under that cap. I give each note a fixed height of one line of its font, so the size hint includes the space from the start and the fields do not jump while the user types. The same sentence is set as the edit's accessible description, because a screen reader would not otherwise connect a separate label with the field.

Browse deserves the second half of the work, since it is how the user puts a missing path right. Passing a path with several missing levels leaves the starting point to the picker's own fallback, which is probably some unrelated directory. `pickerStart` climbs from the typed path to the first ancestor that is a directory. Blank and relative texts go through unchanged, as does a path that is already a directory. The loop stops if the parent equals the current path, so it cannot run forever at a root that fails the test.

Take `/srv/gopher/in` where only `/srv` exists. Today the dialog shows no remark and the picker is given `/srv/gopher/in`. Afterwards the note reads "This directory cannot be found." and the picker is given `/srv`, where the missing levels can be created. For `/etc/hosts`, a plain file, the present code is equally silent; the new code says "This is not a directory." and opens the picker at `/etc`.

There is a cost: each change of text that leaves a full path in the edit queries the file system on the GUI thread. For local paths that is negligible, while a slow network mount could make typing hesitate. A delay timer would soften that, but it would add state and let the note lag behind the text, so I leave it out. A directory created by another program while the dialog is open is noticed at the next change of text or press of Browse.

Tests can find each note through its object name, the edit's name followed by `Note`. They should pin an empty note for a writable temporary directory and for blank text, and the matching sentence for a missing path, a relative path and a plain file. They should also pin that accepting with a note showing still stores the typed text, and that the size hint's height is the same with and without a remark. The permission case needs a skip when the tests run as root, because root passes access checks regardless of the mode bits.

@@ -1,6 +1,8 @@
 /*
  * Shows the temporary and download directories from AppSettings in two edits, each with a Browse
  * button that fills it from a directory picker, and writes both back only when OK is pressed.
+ * A note under each edit says when the typed path cannot serve as a directory for files; it is
+ * advice only and does not keep OK from saving the text.
  * accept groups both writes in one profile edit and reports a failure through the user interface
  * if one was given, else through a Qt message box.
  */
@@ -13,7 +15,9 @@
 #include "items/displaytext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the typed path from serving as a directory for files, as one short sentence; empty
+// when nothing does. A blank text names no directory, so there is nothing to say about it.
+QString directoryProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This directory cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    // A new file needs the right to write in the directory and the right to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Files cannot be written to this directory.");
+    return {};
+}
+
+// Where the picker opens for a typed path: the path itself when it is a directory, else the
+// nearest directory above it. Blank and relative texts are left to the picker.
+QString pickerStart(const QString &path)
+{
+    if (path.trimmed().isEmpty() || QDir::isRelativePath(path))
+        return path;
+    QString start = path;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(QDir::cleanPath(start)).absolutePath();
+        if (parent == start)
+            break;
+        start = parent;
+    }
+    return start;
+}
+
+} // namespace
 
 DirectoriesDialog::DirectoriesDialog(AppSettings &settings, UserInterface *ui, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_ui(ui)
@@ -33,13 +76,33 @@
     m_download = new QLineEdit(m_settings.downloadDirectory());
     m_download->setObjectName(QStringLiteral("downloadDirectory"));
 
-    // Puts the edit, which takes the spare width, beside its Browse button; the title becomes the
-    // caption of the directory picker.
+    // Puts the edit, which takes the spare width, beside its Browse button, and the note on the
+    // typed path under both; the title becomes the caption of the directory picker.
     const auto fieldRow = [this](QLineEdit *edit, const QString &title) {
+        auto *browse = makeBrowseButton(edit, title);
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
-        row->addWidget(makeBrowseButton(edit, title));
-        return row;
+        row->addWidget(browse);
+
+        auto *note = new QLabel;
+        note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+        // Always one line high, so the fields do not move when the text comes and goes.
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+        const auto check = [edit, note] {
+            const QString problem = directoryProblem(edit->text());
+            note->setText(problem);
+            edit->setAccessibleDescription(problem);
+        };
+        connect(edit, &QLineEdit::textChanged, note, check);
+        // Runs once the picker has closed: a directory created there under the path already
+        // typed leaves the text as it was, so textChanged would not tell.
+        connect(browse, &QPushButton::clicked, note, check);
+        check();
+
+        auto *column = new QVBoxLayout;
+        column->addLayout(row);
+        column->addWidget(note);
+        return column;
     };
 
     auto *form = new QFormLayout;
@@ -64,7 +127,7 @@
     // Paths may be long: the dialog widens but does not grow taller.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The height is capped at what the finished layout asks for, so this has to come after the
-    // layout is built.
+    // layout is built. The notes are as high without text as with it, so the cap fits both.
     setMaximumHeight(sizeHint().height());
 }
 
@@ -74,8 +137,10 @@
     // Not auto-default, so Enter in an edit still goes to OK rather than opening the picker.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, edit, title] {
-        // The picker opens at the path already typed; an empty result leaves the edit as it was.
-        const QString chosen = QFileDialog::getExistingDirectory(this, title, edit->text());
+        // The picker opens at the typed directory or, when that is missing, at the nearest one
+        // above it; an empty result leaves the edit as it was.
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, title, pickerStart(edit->text()));
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
